The command tests say little about what a refused command leaves behind. Apart from a few looks at the selected input, a refusal for an unknown command or a bad argument is judged by its first status field alone, so a unit that refuses and still changes a setting passes. Such refusals should be shown to leave the settings on every unit of the chain as they were, including on units with non-default settings and when one input's stored values are full. The status record should be checked whole, and a missing reply should fail cleanly.

The fixture has two helpers that judge an exchange. `reply` is for commands that answer with text and a record, and `status` is for commands that answer with a record alone. Every refusal goes through `status`, which takes characters 1 to 3 of the last message, converts them with `std::atoi` and returns the number. The tests then compare that number with `sim::kStatusBadArgument` or `sim::kStatusUnknownCommand`, and in most places that is the end of the matter.

That leaves the more interesting half of a refusal unchecked. A host that receives a bad-argument status assumes the unit is still as it was. A unit that marks channels first and validates the length afterwards would answer correctly and still be wrong. The selection test does look at `selected` after some of its refusals, but the refusals of `SET_ROI`, `CLEAR_ROI` and `SET_DATA_APP` are followed by no look at the state.

Take `SET_ROI 4294967295, 4294967295` as an example. Its start and length overflow 32 bits when added, which is the kind of input where a careless range check wraps. Suppose the unit answered with first field 2 but had also altered a few marks. Under the present lines the expression is 2 against `kStatusBadArgument`, which is 2, and the test passes. With the state compared before and after, `roi` of input 2 differs and the test fails, naming the command, the unit and the input.

The natural place for this is the fixture, because the same question applies to each of these refusals. I could add a few state checks after each call, as the selection test does, but then each test only looks at the field its author had in mind. A refused `SET_VIEW` that disturbed the window would still slip through. One `expectRefused` helper that takes the command and the expected status asks the full question each time and keeps the call sites to one line.

For the snapshot I copy `sim::UnitState` as a whole. It is an ordinary value type whose members are vectors, integers and configuration, so the copy needs no code that lists fields. The copy includes the spectrum memory, but these units are small and there are only a few dozen refusals, so the cost should not matter. I take the snapshot for every unit from `sim::kFirstMcb` to `sim::kLastMcb` that is present, because a command sent to one mailbox has no business changing another unit either.

The comparison cannot be over everything that is copied. An acquiring input gathers counting time as the fake clock moves, and the mailbox client may advance that clock while it polls for a message. `liveMs`, `appliedMs`, `lastMs` and the channel words can therefore change with no fault in the command. I compare `selected`, `view`, and for each input the acquiring flag, the start stamp, the marks, the window and the stored values. Those are what the commands in these tests set, and time alone does not move them.

I write the comparison field by field so that a failure says which setting changed. `SCOPED_TRACE` adds the command and the unit, and a second trace adds the input number. For `roi` and `startStamp` I use `EXPECT_TRUE` on an equality with a short label, because a printout of thousands of flags helps nobody and older test libraries print an optional as raw bytes.

While I am in `status`, the record itself deserves a full check. The simulator's record has ten characters: a percent sign, two fields of three digits and a checksum of three digits. The present code reads only the first field. A record `%002000070` yields 2 and satisfies a bad-argument check, although the codes of its first seven characters add up to 327, which is 71 modulo 256. Rebuilding the record with `sim::StatusRecord(2, 0)` gives `%002000071`, so comparing the two strings exposes the wrong checksum. I do not require the second field to be zero on a refusal, since the headers promise no such thing; I only require that the record agree with its own fields.

The length has to be checked before the fields are cut out. `substr(1, 3)` throws on an empty message, which would end the test with an exception and hide the command. If the record is not ten characters long, the helper records a failure and returns -1, the value that already stands for no message and that no test expects.

The `reply` helper has a defect of the same family. Its comment explains that `front()` is never called on an empty vector, yet the line above the return calls `m.back()` without any guard. If the unit sends nothing, `EXPECT_EQ(m.size(), 2u)` records a failure and carries on, and `back()` on the empty vector is undefined behaviour. The test program may then crash in the one situation where a clear message is most useful. Returning early when `m` is empty, after the size check, keeps the failure and the empty string result.

With the helper in place, the refusals for unknown commands and bad arguments move over to it with the same expected status, so no existing check gets weaker. The explicit looks at `selected` stay, because they state the actual number rather than only equality with an earlier value. The region test benefits most: by the time its refusals run, segment 2 has a partly cleared region and a window, so there is something to lose.

Not every test has such a rich starting state, however. A command that wrongly resets the view to 0 is invisible if the view is 0 already. I therefore want one test that first gives unit 9 a selection, a view, marks, a window, a stored value and a running acquisition on segment 2, and starts device 4 on unit 12. It then sends the refused commands to both units. At the end it reads the activity masks and the stored value through the mailbox, so the host's view is confirmed as well: segments 1 and 2 give 3, and devices 2 and 4 give 10.

One more refusal is documented but probably untested: an input keeps at most `kMaxAppValues` stored values, and storing one more is refused. The test fills `appData` of segment 1 directly, because the demo unit may already hold some values there and a loop on the size copes with that. The header does not say which status this refusal carries, so I only ask that it differs from `kStatusOk`, and I compare the state as for the others. That is why the comparison is a helper of its own, apart from `expectRefused`. Segment 2 must still accept the same value, since the limit counts per detector.

I leave out whether replacing an existing value still works when the input is full, because the header's wording suggests it without settling it. The only new include is `<map>`, for the snapshot keyed by unit number. Structured bindings are fine here, as the simulator's headers already rely on `std::optional` and so on C++17.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "sim/demo.h"
 #include "sim/status_record.h"
@@ -35,20 +36,64 @@
     std::string reply(MailboxClient& mcb, const std::string& command) {
         // An accepted command answers with two messages, the reply text and then kAccepted. The
         // text is returned even when the checks fail. When no message arrived, the result is an
-        // empty string, so front() is never called on an empty vector.
+        // empty string, and neither front() nor back() is called on the empty vector.
         Messages m = mcb.exchange(command);
         EXPECT_EQ(m.size(), 2u) << command;
+        if (m.empty()) return std::string();
         EXPECT_EQ(m.back(), kAccepted) << command;
-        return m.empty() ? std::string() : m.front();
+        return m.front();
     }
     // The first status field of a command answered by its record alone.
     int status(MailboxClient& mcb, const std::string& command) {
-        // A command without reply text sends only its status record. Characters 1 to 3, after the
-        // '%', are its first field. -1 stands for no message, so back() is never called on an
-        // empty vector.
+        // A command without reply text sends only its status record: '%', two fields of three
+        // digits and a checksum of three digits. -1 stands for no message, or for a last message
+        // that does not have the ten characters of a record.
         Messages m = mcb.exchange(command);
         EXPECT_EQ(m.size(), 1u) << command;
-        return m.empty() ? -1 : std::atoi(m.back().substr(1, 3).c_str());
+        if (m.empty()) return -1;
+        const std::string& record = m.back();
+        EXPECT_EQ(record.size(), 10u) << command;
+        if (record.size() != 10u) return -1;
+        int first = std::atoi(record.substr(1, 3).c_str());
+        int second = std::atoi(record.substr(4, 3).c_str());
+        // Built again from its own fields, the record must come out the same, checksum included.
+        EXPECT_EQ(record, sim::StatusRecord(first, second)) << command;
+        return first;
+    }
+    // A copy of the state of every unit present on the chain, by unit number.
+    std::map<int, sim::UnitState> unitStates() {
+        std::map<int, sim::UnitState> states;
+        for (int mcb = sim::kFirstMcb; mcb <= sim::kLastMcb; ++mcb)
+            if (const sim::Unit* unit = chain->unit(mcb)) states.emplace(mcb, unit->state());
+        return states;
+    }
+    // Checks that the settings of all units are still those of `before`. Counting times and counts
+    // are left out: on an acquiring input they grow with the clock, whatever the command.
+    void expectUnchanged(const std::map<int, sim::UnitState>& before, const std::string& command) {
+        for (const auto& [mcb, was] : before) {
+            SCOPED_TRACE(::testing::Message() << command << ", unit " << mcb);
+            const sim::UnitState& now = chain->unit(mcb)->state();
+            EXPECT_EQ(now.selected, was.selected);
+            EXPECT_EQ(now.view, was.view);
+            for (int d = 1; d <= was.detectorCount(); ++d) {
+                SCOPED_TRACE(::testing::Message() << "input " << d);
+                const sim::DetectorState& input = now.detector(d);
+                const sim::DetectorState& old = was.detector(d);
+                EXPECT_EQ(input.acquiring, old.acquiring);
+                EXPECT_TRUE(input.startStamp == old.startStamp) << "start stamp";
+                EXPECT_TRUE(input.roi == old.roi) << "regions of interest";
+                EXPECT_EQ(input.haveWindow, old.haveWindow);
+                EXPECT_EQ(input.windowStart, old.windowStart);
+                EXPECT_EQ(input.windowLength, old.windowLength);
+                EXPECT_EQ(input.config.appData, old.config.appData);
+            }
+        }
+    }
+    // A command that must be refused with this first status field and change no unit's settings.
+    void expectRefused(MailboxClient& mcb, const std::string& command, int expected) {
+        const std::map<int, sim::UnitState> before = unitStates();
+        EXPECT_EQ(status(mcb, command), expected) << command;
+        expectUnchanged(before, command);
     }
 };
 
@@ -97,15 +142,16 @@
     // segment 1.
     EXPECT_EQ(reply(mcb9, "SHOW_CONF_MASK"), "CONF_MASK 16777215 4278190080");
     // Unit 9 has two segments, numbered from 1, so 3, 0 and a non-number are all refused.
-    EXPECT_EQ(status(mcb9, "SET_SEGM 3"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SET_SEGM 0"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SET_SEGM x"), sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_SEGM 3", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_SEGM 0", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_SEGM x", sim::kStatusBadArgument);
     EXPECT_EQ(segments.state().selected, 2) << "refusals keep the selection";
-    EXPECT_EQ(status(mcb9, "SET_DEVI 1"), sim::kStatusUnknownCommand) << "a segment unit has no devices";
-    EXPECT_EQ(status(mcb12, "SET_SEGM 1"), sim::kStatusUnknownCommand);
+    // A segment unit has no devices, and a four-device unit has no segments.
+    expectRefused(mcb9, "SET_DEVI 1", sim::kStatusUnknownCommand);
+    expectRefused(mcb12, "SET_SEGM 1", sim::kStatusUnknownCommand);
     // Unit 12 accepts devices 1 to 4 only.
     EXPECT_EQ(status(mcb12, "SET_DEVI 4"), 0);
-    EXPECT_EQ(status(mcb12, "SET_DEVI 5"), sim::kStatusBadArgument);
+    expectRefused(mcb12, "SET_DEVI 5", sim::kStatusBadArgument);
     EXPECT_EQ(devices.state().selected, 4);
 }
 
@@ -114,9 +160,9 @@
     // view 0.
     EXPECT_EQ(status(mcb9, "SET_VIEW 1"), 0);
     EXPECT_EQ(segments.state().view, 1);
-    EXPECT_EQ(status(mcb9, "SET_VIEW 2"), sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_VIEW 2", sim::kStatusBadArgument);
     EXPECT_EQ(status(mcb12, "SET_VIEW 0"), 0);
-    EXPECT_EQ(status(mcb12, "SET_VIEW 1"), sim::kStatusBadArgument) << "one view only";
+    expectRefused(mcb12, "SET_VIEW 1", sim::kStatusBadArgument);
 }
 
 TEST_F(SimCommandsTest, RegionsOfInterestAreMarkedAndClearedPerInput) {
@@ -145,11 +191,12 @@
     // Each of these is refused: a start at 4096, past the last channel; a start and length whose
     // sum overflows 32 bits; a number too large for 32 bits; a missing length; and an argument
     // given to CLEAR_ROI.
-    EXPECT_EQ(status(mcb9, "SET_ROI 4096, 1"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SET_ROI 4294967295, 4294967295"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SET_ROI 4294967296, 1"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SET_ROI 5"), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "CLEAR_ROI 5"), sim::kStatusBadArgument);
+    // The marks and the window from above must survive them all.
+    expectRefused(mcb9, "SET_ROI 4096, 1", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_ROI 4294967295, 4294967295", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_ROI 4294967296, 1", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_ROI 5", sim::kStatusBadArgument);
+    expectRefused(mcb9, "CLEAR_ROI 5", sim::kStatusBadArgument);
 }
 
 TEST_F(SimCommandsTest, ActivityMasks) {
@@ -161,7 +208,7 @@
     EXPECT_EQ(status(mcb9, "START"), 0);
     EXPECT_EQ(reply(mcb9, "SHOW_ACTI").substr(0, 7), "$C00003");
     // Unit 9 has no devices, so the device form of the query is unknown there.
-    EXPECT_EQ(status(mcb9, "SHOW_ACTI_DEVI"), sim::kStatusUnknownCommand);
+    expectRefused(mcb9, "SHOW_ACTI_DEVI", sim::kStatusUnknownCommand);
 
     EXPECT_EQ(reply(mcb12, "SHOW_ACTI_DEVI").substr(0, 7), "$C00002");
     EXPECT_EQ(status(mcb12, "SET_DEVI 4"), 0);
@@ -234,17 +281,59 @@
     // An empty value is stored and returned as '$F' plus CR LF. A SET without a value is refused,
     // and so is a SHOW with an unquoted key.
     EXPECT_EQ(reply(mcb9, "SHOW_DATA_APP \"@DESC\""), "$F\r\n");
-    EXPECT_EQ(status(mcb9, "SET_DATA_APP \"@DESC\""), sim::kStatusBadArgument);
-    EXPECT_EQ(status(mcb9, "SHOW_DATA_APP @DESC"), sim::kStatusBadArgument);
+    expectRefused(mcb9, "SET_DATA_APP \"@DESC\"", sim::kStatusBadArgument);
+    expectRefused(mcb9, "SHOW_DATA_APP @DESC", sim::kStatusBadArgument);
+}
+
+TEST_F(SimCommandsTest, StoredValuesStopAtTheLimit) {
+    // Segment 1 is filled up in its state, next to whatever the demo unit already stores there.
+    auto& stored = segments.state().detector(1).config.appData;
+    for (int i = 0; stored.size() < sim::kMaxAppValues; ++i) stored["@FILL" + std::to_string(i)] = "x";
+
+    // One value more is refused. Only the refusal itself is fixed, not which status it carries.
+    const std::string command = "SET_DATA_APP \"@LOCK\",\"one more\"";
+    const std::map<int, sim::UnitState> before = unitStates();
+    EXPECT_NE(status(mcb9, command), sim::kStatusOk);
+    expectUnchanged(before, command);
+
+    // The limit counts per input, so segment 2 still takes the same value.
+    EXPECT_EQ(status(mcb9, "SET_SEGM 2"), 0);
+    EXPECT_EQ(status(mcb9, command), 0);
+    EXPECT_EQ(reply(mcb9, "SHOW_DATA_APP \"@LOCK\""), "$Fone more\r\n");
 }
 
 TEST_F(SimCommandsTest, UnknownAndMalformedCommands) {
-    EXPECT_EQ(status(mcb9, "SHOW_EVERYTHING"), sim::kStatusUnknownCommand);
+    expectRefused(mcb9, "SHOW_EVERYTHING", sim::kStatusUnknownCommand);
     // Each word needs at least four letters, so SHO does not match SHOW.
-    EXPECT_EQ(status(mcb9, "SHO_VERS"), sim::kStatusUnknownCommand) << "words shorter than four letters";
+    expectRefused(mcb9, "SHO_VERS", sim::kStatusUnknownCommand);
     // An argument to a command that takes none is refused as a bad argument, not as an unknown
     // command.
-    EXPECT_EQ(status(mcb9, "SHOW_VERS 3"), sim::kStatusBadArgument);
+    expectRefused(mcb9, "SHOW_VERS 3", sim::kStatusBadArgument);
+}
+
+TEST_F(SimCommandsTest, RefusalsLeaveUnitsInUseAlone) {
+    // The settings are moved off their defaults first, so that a refused command which resets one
+    // of them is noticed.
+    for (const char* command : {"SET_SEGM 2", "SET_VIEW 1", "SET_ROI 100, 50", "SET_WIND 120, 10",
+                                "SET_DATA_APP \"@DESC\",\"kept\"", "START"})
+        EXPECT_EQ(status(mcb9, command), 0) << command;
+    for (const char* command : {"SET_DEVI 4", "START"})
+        EXPECT_EQ(status(mcb12, command), 0) << command;
+
+    for (const char* command : {"SET_SEGM 3", "SET_VIEW 2", "SET_ROI 4096, 1", "SET_ROI 5", "CLEAR_ROI 5",
+                                "SET_DATA_APP \"@DESC\"", "SHOW_VERS 3"})
+        expectRefused(mcb9, command, sim::kStatusBadArgument);
+    for (const char* command : {"SET_DEVI 1", "SHOW_ACTI_DEVI", "SHOW_EVERYTHING"})
+        expectRefused(mcb9, command, sim::kStatusUnknownCommand);
+    for (const char* command : {"SET_DEVI 5", "SET_VIEW 1"})
+        expectRefused(mcb12, command, sim::kStatusBadArgument);
+    expectRefused(mcb12, "SET_SEGM 1", sim::kStatusUnknownCommand);
+
+    // The host reads the same back: segments 1 and 2 and devices 2 and 4 acquiring, and the stored
+    // value of segment 2.
+    EXPECT_EQ(reply(mcb9, "SHOW_ACTI").substr(0, 7), "$C00003");
+    EXPECT_EQ(reply(mcb12, "SHOW_ACTI_DEVI").substr(0, 7), "$C00010");
+    EXPECT_EQ(reply(mcb9, "SHOW_DATA_APP \"@DESC\""), "$Fkept\r\n");
 }
 
 }  // namespace
